The comparison tables give the median of the per-round ratios and the number of rounds, but nothing about how far those ratios scatter. A ratio of 0.970 may be steady or mere noise. Benchmarks started through `run_paired_benchmarks` should accept `--paired_spread=PERCENT`, a whole number from 1 to 100. The tables then also show, for CPU and wall time, the low and high bounds of that middle share of the ratios, after the present columns. Any other value after the equals sign should print an error and end the run with 1. Without the option, the tables stay as they are.

Each table row ends with three kinds of figures: the medians of both ways, the medians of the ratios in `cr` and `wr`, and the round count `n`. The ratios themselves are computed round by round, but once `median(cr)` and `median(wr)` are printed, their distribution is lost. A reader who sees 0.970 over some number of rounds cannot tell whether most rounds fall close to that value or whether they range from 0.7 to 1.4.

The data needed to answer this is already in `print_line`. `cr` and `wr` hold one ratio per pair, so no additional measurement is necessary. What is missing is a way to read a bound from those vectors, columns to show it in, and a way for the user to request it.

I want the spread of the paired ratios and not of the separate CPU and wall figures. The ratio is the figure on which a comparison is judged, and pairing exists so that a disturbance common to both sides of a round largely cancels. Quartiles of each side's microseconds would bring that common noise back and would say little about whether one side is really faster.

For the measure I choose quantiles over a standard deviation. The table reports medians, and a single round hit by a scheduler hiccup can inflate a standard deviation a great deal. Bounds around the middle share of the ratios go naturally with a median, and they can be read directly: if both bounds are below 1, ours wins throughout that share. Letting the user choose the percentage costs little, because 50 gives the quartiles and 100 gives the minimum and maximum through the same calculation.

The new `quantile` sorts its own copy, as a by-value parameter allows, and interpolates linearly between the two nearest values. I leave `median` alone and do not express it as a quantile at one half. For an even count, the interpolated form would halve each middle value before adding, unlike the present `(values[n / 2 - 1] + values[n / 2]) / 2`, and the existing columns should not depend on this feature at all.

Take the ratios 1, 2 and 0.75. Today the row shows 1.000 as the ratio and 3 as the round count, and that is all. With `--paired_spread=50`, the low share is 0.25, which is position 0.5 in the sorted 0.75, 1, 2, so the low bound is 0.875. The high share is 0.75, which is position 1.5, so the high bound is 1.5. The row keeps its 1.000 and 3 and then adds 0.875 and 1.500, which shows that three such rounds settle nothing. With `--paired_spread=100` the same row ends in 0.750 and 2.000.

The ends of the range need care. At share 1 the position is exactly the last index, and reading the following element would run past the vector. The interpolation therefore happens only when the fractional weight is above zero; otherwise the value at the position is returned as it is. This also covers a case with a single round, where the position is always 0 and both bounds equal the one ratio. It helps with an infinite ratio too, since multiplying infinity by a zero weight would give NaN.

The setting has to reach `print_comparisons` somehow. `print_tables` is a plain function pointer without parameters, and the benchmark programs pass their own function there, so an additional argument would change an interface that several of them use. A variable in the unnamed namespace, `spread_percent`, avoids that. It starts at 0, which means no spread columns, so a program that never sets it gets the present output.

The option must be taken out of `given` before the arguments go on to Google Benchmark, which probably rejects an option it does not know. `take_spread_option` does this directly after `given` is built, and erases each match as it goes. If the option occurs twice, the last value counts, which is what people usually expect when they append an argument to a saved command line. The bare name without an equals sign does not match, so it stays in the list for the library to judge.

For the value I use `std::from_chars`, because it neither throws nor skips leading blanks, and it reports where it stopped. Requiring that it stops at the end of the string rejects `50x`, and an empty value fails outright. The range check then refuses 0 and 101. Silently falling back to no spread would be worse than an error: the mistake would surface only after a long run, when the tables appear without the requested columns. Checking first means that `run_paired_benchmarks` returns 1 before it runs any benchmark.

In the output, the new columns go after `rounds`, so every present column keeps its position for anyone who reads or cuts the table by column. The newline has to move out of both format strings, the header's and the row's, and be printed separately after the optional part. Without the option, the printed characters are the same as now. With it, a line under the title states the chosen percentage, because `CPU low` and `CPU high` mean little without knowing which share they bound.

A test should pin down the default first: two recorded cases, no option, and output identical to the present text. Next come the ratios 1, 2 and 0.75 with 50 and with 100, expecting the bounds above, and a single round whose bounds both equal its ratio. For the option itself, `--paired_spread=0`, `=101`, `=50x` and an empty value should each give the return value 1 and a message on stderr, and a valid value should leave other benchmark options working alongside it.

@@ -2,6 +2,7 @@
 #include "bench/paired_rounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,34 @@
 struct Round {
     double cpu_us, wall_us;
 };
+
+// The share of the paired ratios, in percent, whose bounds the tables show; 0 leaves the bounds
+// out. It is kept here because print_tables takes no arguments that could carry it.
+int spread_percent = 0;
+
+// Reads --paired_spread=PERCENT into spread_percent and takes it out of the arguments, so that
+// Google Benchmark does not see an option it does not know. The last one given counts. Returns
+// false, after a message, for anything but a whole number from 1 to 100.
+bool take_spread_option(std::vector<std::string>& given) {
+    const std::string option = "--paired_spread=";
+    for (auto a = given.begin(); a != given.end();) {
+        if (a->rfind(option, 0) != 0) {
+            ++a;
+            continue;
+        }
+        const char* end = a->data() + a->size();
+        int percent = 0;
+        auto [stop, error] = std::from_chars(a->data() + option.size(), end, percent);
+        // Stopping short of the end means trailing characters, as in 50x.
+        if (error != std::errc{} || stop != end || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "%s: the share must be a whole number from 1 to 100\n", a->c_str());
+            return false;
+        }
+        spread_percent = percent;
+        a = given.erase(a);
+    }
+    return true;
+}
 
 // The map is a function-local static, built at the first call. Looking up a name that was never
 // recorded adds an empty vector, which print_line then skips.
@@ -33,7 +62,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One line of a table: both ways' medians and the median of their paired ratios.
+// The value below which the given share (0 to 1) of the values lies, interpolated between the two
+// nearest. For 0.75, 1, 2 the share 0.25 falls halfway between the first two and gives 0.875.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    double position = share * double(values.size() - 1);
+    size_t below = size_t(position);
+    double weight = position - double(below);
+    // A position right on a value needs no neighbour; at share 1 there is none to read.
+    return weight > 0 ? values[below] * (1 - weight) + values[below + 1] * weight : values[below];
+}
+
+// One line of a table: both ways' medians and the median of their paired ratios, then the bounds
+// of the ratios' middle share if a spread is wanted.
 void print_line(const std::string& label, const std::vector<Round>& a, const std::vector<Round>& b) {
     // Rounds are paired by position, so the extra rounds of the longer side are left out of the
     // medians too.
@@ -50,8 +92,16 @@
         cr.push_back(a[i].cpu_us / b[i].cpu_us);
         wr.push_back(a[i].wall_us / b[i].wall_us);
     }
-    std::printf("%-28s %10.1f %10.1f %8.3f %10.1f %10.1f %8.3f %7zu\n", label.c_str(), median(ca), median(cb),
+    std::printf("%-28s %10.1f %10.1f %8.3f %10.1f %10.1f %8.3f %7zu", label.c_str(), median(ca), median(cb),
                 median(cr), median(wa), median(wb), median(wr), n);
+    if (spread_percent > 0) {
+        // What lies outside the middle share is split evenly: 50 percent leaves a quarter on
+        // each side.
+        double low = (1 - spread_percent / 100.0) / 2;
+        std::printf(" %9.3f %9.3f %9.3f %9.3f", quantile(cr, low), quantile(cr, 1 - low), quantile(wr, low),
+                    quantile(wr, 1 - low));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -99,8 +149,13 @@
     for (const Comparison& t : tables) {
         std::printf("\n%s (microseconds a frame, medians over rounds; ratio = median of per-round ours / peer)\n",
                     t.title.c_str());
-        std::printf("%-28s %10s %10s %8s %10s %10s %8s %7s\n", "case", "ours CPU", "peer CPU", "ratio", "ours wall",
+        if (spread_percent > 0)
+            std::printf("low and high bound the middle %d%% of the per-round ratios\n", spread_percent);
+        std::printf("%-28s %10s %10s %8s %10s %10s %8s %7s", "case", "ours CPU", "peer CPU", "ratio", "ours wall",
                     "peer wall", "ratio", "rounds");
+        // Same widths as the bounds in print_line.
+        if (spread_percent > 0) std::printf(" %9s %9s %9s %9s", "CPU low", "CPU high", "wall low", "wall high");
+        std::printf("\n");
         for (const CaseKey& c : cases)
             print_line(c.label, rounds()[t.ours + "/" + c.key], rounds()[t.peer + "/" + c.key]);
     }
@@ -108,6 +163,8 @@
 
 int run_paired_benchmarks(int argc, char** argv, int rounds_wanted, void (*print_tables)()) {
     std::vector<std::string> given(argv, argv + argc);
+    // Checked before anything runs, so that a mistyped share does not cost a whole run.
+    if (!take_spread_option(given)) return 1;
     auto has = [&given](const char* option) {
         return std::any_of(given.begin(), given.end(),
                            [option](const std::string& a) { return a.rfind(option, 0) == 0; });
